When reading a request body fails partway, `THttpServerRequest::Content()` throws once and then treats the body as loaded. The next call returns a buffer at its working size, with zero bytes where data never arrived, and nothing tells the caller that these bytes are not the body.

Let `Content()` pick up an interrupted body. The bytes received before the failure should be kept, and the next call should continue reading after them. If that read fails too, the caller should see the exception again. Bodies that read without an exception must give the same result as today.

`Content()` is a load-once accessor, and the weak point is when it decides that loading has happened. It sets `FContentLoaded` to true before it looks at the length or touches the stream. That is harmless while each `Read` returns normally. If `FContentStream->Read` throws, however, the flag stays true although the body is incomplete, and every later call takes the early return.

What the early return hands out is worse than a short body. The code resizes `FContent` ahead of the data and keeps the real byte count in the local variable `filled`. Only the last resize, after the loop, brings the vector down to that count. An exception skips that resize and destroys `filled`, so `FContent` keeps its working size and nothing records how much of it is real.

Take an announced length of 10 and a stream that delivers 4 bytes and then throws. Under the present lines the buffer is resized to 10, `filled` becomes 4, and the second `Read` throws out of `Content()`. A second call returns 10 bytes, of which the first 4 are real and the other 6 are probably still the zeros from the resize. The size matches the announced length exactly, so a check on the length does not catch it.

Without an announced length the result is stranger still. If the very first `Read` throws, the vector already has its starting size of 4096, so the next call returns 4096 bytes for a body of which nothing has arrived. A failed allocation in the first resize has the opposite effect: the vector stays empty, and a later call reports an empty body.

The smallest repair would be to catch the exception, clear `FContent`, reset the flag and rethrow. That does not work here, because the request stream is read forward only, once. The 4 bytes that were already delivered cannot be requested again, so a second attempt would start in the middle of the body and return its tail as if it were the whole. The received bytes have to survive the failure, and the next call has to append to them.

Another option is to remember the failure and throw on every later call. That would be honest, but it needs a new member in the class and it gives up on a transport whose next read would succeed. Resuming covers both situations. If the transport has recovered, the body is completed. If it has not, its `ReadData` probably throws again and the caller sees that exception instead of padded data.

Resuming needs no additional member. If `FContent` is always trimmed to the received bytes when `Content()` is left, its own size says where to continue. The trimming therefore has to run on the exception path as well, which is a natural job for a destructor. I put the buffer handling into a small local class, `TContentFill`. It takes its starting position from the current size of the vector, counts what arrives, and trims the vector when it goes out of scope. A try/catch around the loop would also work, but it would need the trimming in two places.

The destructor must not throw, since it may run during unwinding. The count only advances by what `Read` put into the free part of the buffer, so it never exceeds the vector's size, and the resize in the destructor can only shrink. Shrinking a vector of bytes neither allocates nor throws. On the normal path, `return FContent` binds a reference to the member and the trimming follows before the caller gets control, so the caller still sees the final size.

The growth sequence has to stay as the comment above it describes. The new size is the larger of the starting size and twice the received count, capped by the limit. On a first call the count is 0, so an announced 10,000,000 bytes still gives 1 MiB, and later doublings give 2, 4 and 8 MiB before the cap applies. With no announced length the buffer starts at 4096 and doubles as before. On a resumed call the same expression allows for the bytes already held, so one formula serves both cases.

With the example of 10 announced bytes, the first call now leaves `FContent` with 4 bytes and `FContentLoaded` false, and the exception reaches the caller unchanged. The second call starts at position 4, grows the vector to 10 and asks for 6 bytes. If they arrive, the loop stops because the limit is reached, the flag is set, and the caller gets the 10 real bytes. In the case without a length where the first `Read` throws, the vector returns to size 0 and the next call simply reads again.

The flag now has to be set at two points. One is the exit for a length of 0 or a missing stream, which must still count as loaded so that such a body is not tried again. The other is after the loop, once the limit is reached or `Read` has returned 0. A body that ends early without an exception is still accepted as complete and is shorter than its header announced. This also means that a transport which throws once and then returns 0 yields a short body on the second call, which is the same outcome as any other truncated body.

`THttpRequestStream::Read` needs no new behaviour, but the resume depends on one property of it. `FStreamSize` is increased only after `ReadData` has returned, so a failing `ReadData` adds nothing to the count, and `TContentFill` does not count its bytes either. I state that in the comment there, because a transport that consumes data and then throws would lose that data. Code that reads from the stream directly between two `Content()` calls would likewise leave a hole, just as it already does when it reads before the first call.

Tests should use a stream that delivers some bytes, throws once and then delivers the rest. They should check that the first call throws, that the second returns the exact body, and that a third returns it without another read. The same should be checked without an announced length, and for a stream that fails on its first read. A stream that throws every time should make every call throw. A body larger than 1 MiB that fails after the buffer has grown would cover the resumed growth, and a body that ends early should still come back short and count as loaded.

@@ -3,7 +3,8 @@
  * read, and the request object the listener fills. The request parses its URI only when it is
  * first asked for, maps the method text to an enum and derives version numbers from the protocol
  * text. Content reads the whole body from the content stream once, sized by the announced length
- * when there is one, and keeps it for later calls.
+ * when there is one, and keeps it for later calls. When a read throws, the bytes that arrived
+ * before it are kept and the next call goes on behind them.
  */
 #include "Web.HttpServer.Request.h"
 
@@ -22,6 +23,38 @@
 // grows with the bytes that really arrive, so a false header cannot reserve gigabytes.
 constexpr size_t kTrustedLength = 1 << 20;
 
+// Appends to a body buffer whose size runs ahead of the bytes that have arrived. However the
+// filling ends, normally or by an exception, the destructor trims the buffer to those bytes, so
+// a later fill of the same buffer goes on behind them.
+class TContentFill {
+public:
+    TContentFill(Base::TBytes& content, size_t start, size_t limit)
+        : FContent(content), FStart(start), FLimit(limit), FFilled(content.size()) {}
+    // Only ever shrinks the buffer, so it cannot throw.
+    ~TContentFill() { FContent.resize(FFilled); }
+    TContentFill(const TContentFill&) = delete;
+    TContentFill& operator=(const TContentFill&) = delete;
+
+    bool Full() const { return FFilled >= FLimit; }
+    // Makes room when none is left, never beyond the limit. Doubling keeps a large body from
+    // being copied once per few kilobytes.
+    void Grow() {
+        if (FFilled == FContent.size()) {
+            FContent.resize(std::min(FLimit, std::max(FStart, 2 * FFilled)));
+        }
+    }
+    uint8_t* Free() { return FContent.data() + FFilled; }
+    size_t FreeSize() const { return FContent.size() - FFilled; }
+    // Counts bytes written to the free part as arrived.
+    void Add(size_t count) { FFilled += count; }
+
+private:
+    Base::TBytes& FContent;
+    const size_t FStart;
+    const size_t FLimit;
+    size_t FFilled;
+};
+
 }  // namespace
 
 size_t THttpRequestStream::Read(void* buffer, size_t count) {
@@ -29,7 +62,8 @@
         return 0;
     }
     const size_t read = ReadData(buffer, count);
-    // Counted so that Size can still report the body length when no length was announced.
+    // Counted so that Size can still report the body length when no length was announced. A
+    // ReadData that throws counts as having delivered nothing; Content resumes on that basis.
     FStreamSize += static_cast<int64_t>(read);
     return read;
 }
@@ -90,32 +124,30 @@
     if (FContentLoaded) {
         return FContent;
     }
-    FContentLoaded = true;
     const int64_t length = ContentLength();
-    // FContentLoaded is already true here, so a body that is empty or has no stream is never
-    // retried and stays empty.
     if (length == 0 || !FContentStream) {
+        // Counts as loaded, so a body that is empty or has no stream is not tried again.
+        FContentLoaded = true;
         return FContent;
     }
     const size_t limit = length < 0 ? SIZE_MAX : static_cast<size_t>(length);
     // For an announced 10,000,000 bytes the buffer starts at 1 MiB and doubles to 2, 4 and 8 MiB,
     // then is capped at 10,000,000. With no length it starts at 4096 and doubles until the stream
     // returns 0.
-    FContent.resize(length < 0 ? kUnknownLengthStart : std::min(limit, kTrustedLength));
-    size_t filled = 0;
-    while (filled < limit) {
-        if (filled == FContent.size()) {
-            // Doubling keeps a large body from being copied once per few kilobytes.
-            FContent.resize(std::min(limit, 2 * filled));
-        }
-        const size_t read = FContentStream->Read(FContent.data() + filled, FContent.size() - filled);
+    // After a failed call FContent holds the bytes that call received, and the fill starts there.
+    TContentFill fill(FContent, length < 0 ? kUnknownLengthStart : kTrustedLength, limit);
+    while (!fill.Full()) {
+        fill.Grow();
+        const size_t read = FContentStream->Read(fill.Free(), fill.FreeSize());
         if (read == 0) {
             break;
         }
-        filled += read;
+        fill.Add(read);
     }
-    // Trims to what arrived, so a body that ends early is shorter than its header announced.
-    FContent.resize(filled);
+    // Set only here, so that a call which throws above leaves the body open for the next one.
+    FContentLoaded = true;
+    // Leaving the function trims FContent to what arrived, so a body that ends early is shorter
+    // than its header announced.
     return FContent;
 }
 
